The duration reader gets long link times wrong. "2 weeks 3 days" loses the weeks and comes back as three days. A clock with a day field in front, such as "1:02:41:07", has its days taken for hours and its seconds dropped. A text written wholly in one-letter units, such as "3d 4h 12m 5s", gives no value. A link time that is too small is worse than an absent one, because it looks like a recent retrain. Please have these three forms read correctly, while durations in plain words and ordinary h:mm:ss clocks keep their present values.

DurationSeconds runs two patterns over the text. The clock pattern takes one to nine digits, then two groups of two digits, and is counted once from its first match. The part pattern takes a number followed by day, hour, hr, min or sec, and each match is added to the sum. When neither pattern matches, the result is none. This works for links that have been up for hours or a few days, but it fails in three ways on other forms in which a long duration can be written.

The first failure is weeks. The part pattern has no week alternative, so "2 weeks 3 days" matches only "3 days" and gives 259200. Nothing signals that a larger part was skipped. With week as a further alternative worth 604800 seconds, the same text gives 1209600 + 259200 = 1468800.

The second failure is a clock with four fields. For "1:02:41:07" the present pattern matches at the first digit and takes "1:02:41" as hours, minutes and seconds, which gives 3600 + 120 + 41 = 3761. The right value is one day plus 2:41:07, that is 86400 + 9667 = 96067. I add an optional day group in front of the hours. The other three groups then move up by one, so the sum has to read captures 2, 3 and 4 for hours, minutes and seconds. On a three-field clock the day group does not take part, its capture is empty, and toLongLong gives 0 for it, so "2:41:07" still gives 9667.

That optional day group needs a guard, because a fourth field is not always a sign of days. In a text like "12:34:56:789" the last field has three digits and looks like milliseconds, and today it gives 12:34:56. A lookahead after the day field therefore requires one or two digits of hours, two of minutes and two of seconds, with no further digit after them. If that fails, the day group is skipped and the match is the same as today.

The third failure is the one-letter form. In "3d 4h 12m 5s" there is no colon, and none of the letters begins a full word that the part pattern knows, so the result is none. The obvious fix would be to add w, d, h, m and s to the part pattern, but I decide against it. That pattern searches anywhere in the text, and one caller passes everything that follows the word "uptime". A number directly before a letter can turn up in such text for other reasons, for example in a hexadecimal value, and it would be added to a sum that is correct today.

So the one-letter form gets a function of its own, CompactSeconds, whose pattern must cover the whole text apart from blanks around it and between the parts. The units come largest first, each at most once, and each letter stands directly after its number. A lookahead for a digit keeps an empty or blank text from matching, since every part is optional. DurationSeconds calls the function only when the clock and the words have found nothing, so it can turn a none into a value but cannot alter an existing value. "3d 4h 12m 5s" then gives 259200 + 14400 + 720 + 5 = 274325, while "5m 12s and more" stays none. The price is that one-letter parts mixed with words or a clock are still not counted, and I accept that in exchange for leaving those sums alone.

The scale of a unit is now chosen by a chain of conditionals that compares the lower-cased word and falls through to 3600 for "hour" and "hr". The new function needs the same numbers, so I put them in one table, DurationUnits, keyed by letter and ordered largest first. The word loop looks up the first letter of what the pattern captured. Since the words the pattern accepts begin with w, d, h, m or s, each match finds exactly one row, and "hour" and "hr" both find h. CompactSeconds reads the table by position, because its capture groups stand in the same order.

Overflow stays out of reach for realistic input. A part still has at most nine digits, so the largest week part is a little over 6 * 10^14 seconds, and it would take thousands of such parts in one text to exceed a std::int64_t. The signature stays the same and none still means that nothing was recognised, so callers need no change. The comments that describe the two forms and the none result do need new wording.

Tests should pin 1468800 for "2 weeks 3 days", 96067 for both "1:02:41:07" and "1 day, 2:41:07", and 274325 for "3d 4h 12m 5s". A form without blanks, such as "1w2d", should give 604800 + 172800 = 777600. On the other side, "12:34:56:789" should still give 45296, and an empty text, a bare "5" and "5m 12s and more" should give none. An upper-case "3D 4H" is worth a case too, because both the words and the letters are matched without regard to case.

@@ -1,13 +1,15 @@
 /*
  * Shared pieces of the figures readers: which reply roles serve only the figures, a decimal reader
- * that accepts DrayTek's split decimals, and a duration reader for both clock and word forms.
+ * that accepts split decimals, and a duration reader for clock, word and one-letter forms.
  */
 #include "line/figure_parsers.h"
 
 #include <QRegularExpression>
 #include <QString>
 
+#include <array>
 #include <charconv>
+#include <cstdint>
 
 bool IsFiguresRole(TReplyRole role)
 {
@@ -63,29 +65,67 @@
     return value;
 }
 
+namespace {
+
+struct TDurationUnit {
+    char Letter; // the first of the unit's word, lower case
+    std::int64_t Seconds;
+};
+
+// Largest first, which is also the order of the groups in CompactSeconds.
+constexpr std::array<TDurationUnit, 5> DurationUnits = {{
+    {'w', 604800},
+    {'d', 86400},
+    {'h', 3600},
+    {'m', 60},
+    {'s', 1},
+}};
+
+// "3d 4h 12m 5s" or "1w2d": the whole text must be of this form, largest unit first. A number
+// before a lone letter inside other text may be anything, a hexadecimal value for one.
+std::optional<std::int64_t> CompactSeconds(const QString& text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^\\s*(?=\\d)(?:(\\d{1,9})w\\s*)?(?:(\\d{1,9})d\\s*)?(?:(\\d{1,9})h\\s*)?"
+                       "(?:(\\d{1,9})m\\s*)?(?:(\\d{1,9})s\\s*)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto m = form.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    // A unit left out has an empty capture, which counts as 0.
+    std::int64_t seconds = 0;
+    for (std::size_t i = 0; i < DurationUnits.size(); ++i)
+        seconds += m.captured(int(i) + 1).toLongLong() * DurationUnits[i].Seconds;
+    return seconds;
+}
+
+} // namespace
+
 std::optional<std::int64_t> DurationSeconds(std::string_view text)
 {
     const QString t = QString::fromLatin1(text.data(), qsizetype(text.size()));
     // Parts of up to nine digits: no sum of them overflows.
-    static const QRegularExpression clock(QStringLiteral("(?<!\\d)(\\d{1,9}):(\\d\\d):(\\d\\d)"));
-    // "hours", "minutes" and "seconds" match through their prefixes; "hour" and "hr" both fall to
-    // 3600. "1 day, 2:41:07" gives 86400 + 9667 = 96067.
-    static const QRegularExpression part(QStringLiteral("(?<!\\d)(\\d{1,9})\\s*(day|hour|hr|min|sec)"),
+    // A clock may have days before its hours: "1:02:41:07" is 1 day, 2:41:07. A fourth field of
+    // three digits, as in "12:34:56:789", makes no day of the first.
+    static const QRegularExpression clock(QStringLiteral(
+        "(?<!\\d)(?:(\\d{1,9}):(?=\\d{1,2}:\\d\\d:\\d\\d(?!\\d)))?(\\d{1,9}):(\\d\\d):(\\d\\d)"));
+    // "weeks", "hours", "minutes" and "seconds" match through their prefixes; "hour" and "hr" share
+    // their first letter and so their 3600. "1 day, 2:41:07" gives 86400 + 9667 = 96067.
+    static const QRegularExpression part(QStringLiteral("(?<!\\d)(\\d{1,9})\\s*(week|day|hour|hr|min|sec)"),
         QRegularExpression::CaseInsensitiveOption);
-    // The clock is counted once, from its first match, while every word part is added. The result
-    // is none only when neither form matches.
+    // The clock is counted once, from its first match, while every word part is added. The
+    // one-letter form is tried only when neither matches, so it never alters their sum.
     std::optional<std::int64_t> seconds;
     if (const auto m = clock.match(t); m.hasMatch())
-        seconds = m.captured(1).toLongLong() * 3600 + m.captured(2).toLongLong() * 60 + m.captured(3).toLongLong();
+        seconds = m.captured(1).toLongLong() * 86400 + m.captured(2).toLongLong() * 3600
+            + m.captured(3).toLongLong() * 60 + m.captured(4).toLongLong();
     for (auto it = part.globalMatch(t); it.hasNext();) {
         const auto m = it.next();
-        const QString unit = m.captured(2).toLower();
+        const QChar letter = m.captured(2).at(0).toLower();
         const std::int64_t n = m.captured(1).toLongLong();
-        const std::int64_t scale = unit == QLatin1String("day") ? 86400
-            : unit == QLatin1String("min")                    ? 60
-            : unit == QLatin1String("sec")                    ? 1
-                                                              : 3600;
-        seconds = seconds.value_or(0) + n * scale;
+        for (const TDurationUnit& unit : DurationUnits)
+            if (letter == QLatin1Char(unit.Letter))
+                seconds = seconds.value_or(0) + n * unit.Seconds;
     }
-    return seconds;
+    return seconds ? seconds : CompactSeconds(t);
 }
